SmoothStretchPlain does not compile with toolchains that define std::uint32_t as unsigned long, because the channel capping in ComposeCells and ComposeMixedRow mixes two integer types. The plain kernels should build there too, with composed pixels unchanged on platforms that already build.

ComposeCells and ComposeMixedRow both finish a channel the same way: they shift a 16.16 value right by 16 and cap it with std::min against 255u. std::min takes both arguments as one deduced type. The shifted value is a std::uint32_t, while 255u is always unsigned int. That works only where std::uint32_t is an alias of unsigned int. Some 32-bit embedded toolchains make it unsigned long, and there deduction finds two conflicting types and compilation stops. This matters for this class in particular, since it is the portable C++ version of the row kernels.

The smallest remedy is to name the template argument at both calls. However, the two calls express one rule, and the comment explaining why the cap exists stands only in ComposeCells, although ComposeMixedRow passes its alpha to ComposePixel as well. I prefer a small file-local helper, CappedChannel, next to Channel. It takes the 16.16 sum and calls std::min with std::uint32_t given explicitly, so the literal converts to that type on every platform. The comment about the cap moves there with it. Switching the variables to unsigned int would only move the mismatch elsewhere, because the cells and the parameters of ComposePixel are std::uint32_t.

Results do not change where the code already builds. A sum of 65535 * 256 = 16776960 shifts to 255 and stays 255 before and after. A sum of 16777216 shifts to 256 and is capped at 255 before and after. Where std::uint32_t is unsigned long, the present calls give a compile error for any input, while the new ones give these same values. std::min returns a reference, possibly to the converted literal, but the helper returns by value, so nothing dangles.

The fix itself can only be confirmed by building for such a target, since a desktop build accepts both forms. A unit test can still pin down the cap with sums just below, at and above 256 in 16.16, through both functions. The signatures stay as they are, so callers need no change.

@@ -15,6 +15,13 @@
 
 std::uint32_t Channel(std::uint32_t word, int c) {
     return (word >> (8 * c)) & 0xFF;
+}
+
+// The whole part of a 16.16 channel sum. The cap keeps alpha within the 0 to 255 that ComposePixel
+// needs for 256 - alpha. The type is given to std::min because std::uint32_t is unsigned long on
+// some toolchains, where it cannot be deduced together with an unsigned int literal.
+std::uint32_t CappedChannel(std::uint32_t sum) {
+    return std::min<std::uint32_t>(sum >> 16, 255);
 }
 
 } // namespace
@@ -68,8 +75,7 @@
 }
 
 void SmoothStretchPlain::ComposeCells(std::uint32_t* out, const std::uint32_t* cells, std::int32_t width) {
-    // The cap keeps alpha within the 0 to 255 that ComposePixel needs for 256 - alpha.
-    auto value = [&](std::size_t at) { return std::min(cells[at] >> 16, 255u); };
+    auto value = [&](std::size_t at) { return CappedChannel(cells[at]); };
     for (std::int32_t j = 0; j < width; ++j) {
         const std::size_t at = static_cast<std::size_t>(j + 1) * 4;
         const std::uint32_t a = value(at + 3);
@@ -87,7 +93,7 @@
         auto value = [&](std::size_t c) {
             const std::uint32_t mixed =
                 static_cast<std::uint32_t>(upper[at + c]) * u + static_cast<std::uint32_t>(lower[at + c]) * (256 - u);
-            return std::min(mixed >> 16, 255u);
+            return CappedChannel(mixed);
         };
         const std::uint32_t alpha = value(3);
         if (alpha != 0) {
